RegSetValueExA stores text exactly as counted, so a caller who leaves the terminating NUL out of the size saves an incomplete text. Non-empty REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data should be stored with its ending NULs, because readers expect REG_SZ to include one.

RegSetValueExA copies `size` bytes from `data` into `value.data` and passes the value to `found->Set` without considering its type. A caller that measures a string with `strlen` therefore stores a text without its terminator. The contract for reading says that REG_SZ comes with its NUL, and the registry's own value type describes texts as data that holds their NULs. Nothing on the writing side ensures this, so every reader would have to cope with both forms.

I want to complete the data when it is written, just after the copy and before the key is looked up. Doing it in RegQueryValueExA instead would make the reported size differ from what is stored, and the saved value would stay incomplete. Refusing such data with ERROR_INVALID_PARAMETER would turn calls that succeed today into failures over a slip that is easy to put right. A plain text needs one NUL. A REG_MULTI_SZ list needs two, one for its last text and one for the list, so I count the NULs already at the end and append only the missing ones.

With REG_SZ, the bytes of "abc" and a size of 3, three bytes are stored today; with the change there are four, the last being 0. A size of 4 that already includes the NUL gives the same four bytes as before. For REG_MULTI_SZ, the three bytes `a`, 0, `b` become five. Data with no byte other than 0 is left alone: a value of size 0 stays empty, and a single NUL remains a valid empty list. REG_BINARY, REG_DWORD and any other type need no NULs, so their bytes are untouched. The program's own settings are written as REG_BINARY, so they do not change.

A caller that omitted the NUL will notice that the stored value is larger, and a buffer of exactly the old size will probably be too small when reading it back. Values already saved without a NUL keep that form until they are written again. Tests should pin down the text with and without its NUL, a list lacking one and two NULs, the empty value, the single-NUL list, and binary data ending in a nonzero byte.

@@ -151,6 +151,20 @@
     return ERROR_SUCCESS;
 }
 
+// Adds the NULs that a caller left out: one ends a text, and a list of texts has another after its last.
+void CompleteText(RegistryValue& value) {
+    std::size_t wanted = 0;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) wanted = 1;
+    if (value.type == REG_MULTI_SZ) wanted = 2;
+    const auto lastCharacter =
+        std::find_if(value.data.rbegin(), value.data.rend(), [](BYTE byte) { return byte != 0; });
+    // Data without any character stays as it is: it is empty, or its NULs suffice for an empty text or
+    // list.
+    if (lastCharacter == value.data.rend()) return;
+    const auto present = static_cast<std::size_t>(lastCharacter - value.data.rbegin());
+    if (present < wanted) value.data.resize(value.data.size() + wanted - present);
+}
+
 LSTATUS Status(DWORD error) {
     return static_cast<LSTATUS>(error);
 }
@@ -205,6 +219,9 @@
     if (reserved != 0 || (data == nullptr && size != 0) || HasControlCharacter(value.name))
         return Status(ERROR_INVALID_PARAMETER);
     if (size != 0) value.data.assign(data, data + size);
+    // Texts are stored with their NULs even when `size` does not count them, so that readers can rely
+    // on them.
+    CompleteText(value);
     std::optional<LayeredKey> found;
     const DWORD error = FindBelow(key, nullptr, KEY_SET_VALUE, found);
     return Status(error == ERROR_SUCCESS ? found->Set(value) : error);
